On the candidate window pages, the thumbnail of the background picture responds only to a double click, which opens the file dialog. A designer who already has the picture's folder open beside the editor must find the file again there. It should be possible to drop a single local PNG file on the thumbnail and have it become the background of that page's orientation, as one undoable change. The dropped file itself must stay where it is. Drags that bring anything else should be refused while still hovering. The thumbnail's tooltip should mention both ways.

The background thumbnail, backgroundImage_, already has the page as its event filter, and eventFilter recognises one case: a MouseButtonDblClick on that widget calls ChooseBackground and is consumed. Any other event goes on to CPage::eventFilter. In the section that builds the thumbnail, the widget gets an object name, an accessible name, a fixed size of 180 by 60 and the filter, but nothing enables drops. A QWidget does not accept drops by default, so a file dragged from a file manager over the thumbnail is refused there.

The need is a convenience, but it fits this page well. Replacing the background is a basic step in making a skin, and the thumbnail is where a designer would expect to drop the new picture. The operation behind it exists already: skinedit::MakeReplaceBackground takes a target and a source path, replaces the picture with a copy of that file, and puts the old file back on revert. What is missing is only a second way to supply the path.

I handle the drag in the page's eventFilter instead of in CImageStatic. The thumbnail class is a general control that only owns and draws a picture, and the page is what knows the orientation and the container. Teaching the control about drops would need a new signal and would touch every other place that shows such a thumbnail. The filter is already installed for the double click, so handling DragEnter, DragMove and Drop beside it keeps both of the thumbnail's ways of changing the background in one function.

What counts as a usable drag should match the file dialog, whose filter is "PNG File(*.png)". A small helper, DraggedPicture, takes the QDropEvent and returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is png in any letter case. I refuse several files instead of taking the first one, because a background is a single picture and picking one silently would be a guess. The helper looks at the name and not at the contents, so a broken file called x.png is accepted as a drag. How applying the replacement treats such a file still has to be checked, but the same question arises for a file picked in the dialog.

The drop action needs care. A file manager may propose a move, for instance when the source and the target are on the same drive. Accepting the proposed action would then tell the source that the file has been moved, and it could remove the designer's original. MakeReplaceBackground copies the file, so the honest answer is always Qt::CopyAction. I set that action explicitly before accepting, and the helper refuses a source whose possibleActions does not include a copy.

All three event types go through the same check. On DragEnter and DragMove, the result only decides whether the event is accepted, so the cursor shows the refusal before the button is released. On Drop, the path is read and checked once more, because the file may have disappeared in the meantime, and the replacement is pushed only then. Without a candidate window, Window() gives null and the drag is refused, since there is no background to replace.

Take a drag that carries one URL for an existing local file bg.png, offered with both copy and move and proposing a move. Under the present code the thumbnail does not take drops, so nothing happens. With the change, the enter event is accepted with CopyAction, and the drop pushes one replacement with the path of bg.png for orientation_.background. The file BG.PNG gives the same result, because the suffix comparison ignores case.

Now take a drag with two URLs, a.png and b.png, or with one URL for photo.jpg. The helper returns no path, so the filter calls ignore and returns true, and nothing is pushed. An ignored enter event can still be offered by Qt to a parent widget that takes drops, which is the right outcome if the surrounding frame has some use for the file.

Before pushing, the drop sets runControl_ to nullptr. The margin and edge fields group consecutive typing by the control that sent it, and a replaced background should end such a run, so that digits typed afterwards form a step of their own. The double click keeps its present path through ChooseBackground, and events on any other watched object still go to CPage.

A test can send QDragEnterEvent and QDropEvent objects to the backgroundImage child with a QMimeData holding URLs. It should pin down that a single PNG is accepted with CopyAction even when a move is proposed, that one undo step results, and that the source file still exists. It should also cover the refusals: two files, another suffix, a missing file and a remote URL. The tooltip is worth setting too, since neither the double click nor the drop can be guessed from a plain thumbnail.

@@ -3,7 +3,8 @@
  * page-turn buttons, the button groups from the catalog (with their picture sets as children) and
  * any custom buttons. The current item decides which section is shown: the background section
  * (picture, stretch modes, fixed edges, composition and candidate margins, split line) or the
- * button section (the shared CButtonFields plus a visible check). Every control change becomes an
+ * button section (the shared CButtonFields plus a visible check). The background picture is replaced
+ * from a file dialog or by a PNG file dropped on its thumbnail. Every control change becomes an
  * edit pushed to the container. Edits to the candidate part post a sync, which rebuilds the custom
  * items and then refills the tree checks and both sections inside a CFillGuard. Merge keys and run
  * ids let a run of typing in one field, or for one button, count as one undo step.
@@ -12,15 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/bitmap_image.h"
@@ -172,6 +177,21 @@
         grid->addWidget(label, row, column);
         grid->addWidget(pairs[i].second, row, column + 1);
     }
+}
+
+// The picture file a drag brings: exactly one existing local file named *.png (any case), as the file
+// dialog offers, from a source that allows a copy. Any other drag gives nothing.
+std::optional<QString> DraggedPicture(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is taken: a background is one picture, and choosing for the designer
+    // would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
 }
 
 void SetSpin(CSpinEdit* spin, int value) {
@@ -282,8 +302,10 @@
     backgroundImage_->setObjectName(QStringLiteral("backgroundImage"));
     backgroundImage_->setAccessibleName(QStringLiteral("背景图片"));
     backgroundImage_->setFixedSize(180, 60);
+    backgroundImage_->setToolTip(QStringLiteral("双击选择图片，或拖入一个 PNG 文件"));
+    backgroundImage_->setAcceptDrops(true);
     // The page filters the picture's events, so a double click on it opens the background file
-    // dialog; see eventFilter.
+    // dialog and a PNG file dropped on it becomes the background; see eventFilter.
     backgroundImage_->installEventFilter(this);
     backgroundButton_ = new QPushButton(QStringLiteral("设置"));
     backgroundButton_->setObjectName(QStringLiteral("backgroundButton"));
@@ -409,13 +431,36 @@
 }
 
 bool CCandidatePage::eventFilter(QObject* watched, QEvent* event) {
-    // The double click is consumed here. Every other event, and every other watched object, goes
-    // on to CPage.
-    if (watched == backgroundImage_ && event->type() == QEvent::MouseButtonDblClick) {
-        ChooseBackground();
-        return true;
-    }
-    return CPage::eventFilter(watched, event);
+    // The double click and the drags over the thumbnail are consumed here. Every other event, and
+    // every other watched object, goes on to CPage.
+    if (watched != backgroundImage_) return CPage::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            ChooseBackground();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag enter and drag move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = Window() ? DraggedPicture(*drag) : std::nullopt;
+            if (!file) {
+                drag->ignore();
+                return true;
+            }
+            // The skin takes a copy. Accepting a proposed move could make the source remove the
+            // designer's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                runControl_ = nullptr;
+                Push(skinedit::MakeReplaceBackground(orientation_.background, file->toStdWString()));
+            }
+            return true;
+        }
+        default:
+            return CPage::eventFilter(watched, event);
+    }
 }
 
 void CCandidatePage::SetPanel(QWidget* panel) {
